The table fuzz target moves the process into its scratch directory on the first input and leaves it there. Any path the fuzzing driver was given relative to the starting directory, such as a second input file or the corpus, then points into the scratch directory and is missed. Once an input has been processed, the process should be back in the directory it was in before.

`EnterScratchDirectory` creates a directory under `/tmp` on its first call, does a `chdir` into it and sets `done`. Later calls return at once, and nothing in the function records where the process was before. The move therefore outlasts `LLVMFuzzerTestOneInput`. That function is an entry point called by a driver in the same process, probably many times. Between calls the driver opens input files and writes new corpus entries by the paths it was started with, and a relative path is resolved against whatever directory is current at that moment.

Take a run started in `/work` with the arguments `corpus/a` and `corpus/b`, where the driver reads each file just before passing it on. Today `corpus/a` is read correctly. The first call then changes the directory, so `corpus/b` is looked up as `/tmp/tabrin-dbf-fuzz-XXXXXX/corpus/b`, with the X's filled in by `mkdtemp`, and that file does not exist. With the new code the process is back in `/work` when the first call returns, so `corpus/b` resolves to `/work/corpus/b`. An absolute path such as `/work/corpus/b` works both before and after, which makes the fault easy to overlook.

I cannot simply drop the `chdir`, because the engine's `Use` takes a base name and opens the table in the current directory. The scratch directory has to be current while an input is processed, and only then. I make that a small scope class, `ScratchDirectory`. Its constructor opens `.` and keeps the descriptor, then changes to the scratch directory. Its destructor calls `fchdir` on that descriptor and closes it. A destructor covers every return from the entry function, whereas a matching "leave" call would have to be repeated before each one. A descriptor also avoids sizing a buffer for `getcwd`. The cost is one `open`, two directory changes and one `close` per input, which should be small beside writing the two table files.

The scratch path moves into a function-local static, so there is still one directory for the whole run and each input reuses it. The object is the first local in the entry function. Locals are destroyed in reverse order, so the work area closes its files before the directory changes back. Failures abort, as they do now: if `.` cannot be opened, if the scratch directory cannot be made or entered, or if the return fails. One case keeps its present behaviour: when an input crashes the process, no destructor runs, so a crash file that the driver writes under a relative path still lands in the scratch directory. An absolute output path remains the answer there.

A check should compare `getcwd` before and after a call, once with empty input, which the engine should reject, and once with a valid small table. Two calls in a row should also leave only one new directory in `/tmp`. `open` needs `<fcntl.h>`, so that include comes along.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the table engine as FIDEEN03.dbf: open, walk in
 // both directions, read every field, locate, build and use the name index,
 // seek. Nothing may crash, hang or read outside the file.
+#include <fcntl.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -29,14 +30,32 @@
   }
 };
 
-// A private directory made current once, for the whole run.
-void EnterScratchDirectory() {
-  static bool done = false;
-  if (done) return;
-  char templ[] = "/tmp/tabrin-dbf-fuzz-XXXXXX";
-  if (mkdtemp(templ) == nullptr || chdir(templ) != 0) abort();
-  done = true;
-}
+// Keeps a private directory current while it lives, then returns to the
+// directory that was current before: the driver may open its inputs and its
+// corpus by relative paths. The private directory is made once, for the
+// whole run.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() : previous_(open(".", O_RDONLY)) {
+    static const std::string path = Make();
+    if (previous_ < 0 || chdir(path.c_str()) != 0) abort();
+  }
+  ~ScratchDirectory() {
+    if (fchdir(previous_) != 0) abort();
+    close(previous_);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+ private:
+  static std::string Make() {
+    char templ[] = "/tmp/tabrin-dbf-fuzz-XXXXXX";
+    if (mkdtemp(templ) == nullptr) abort();
+    return templ;
+  }
+
+  const int previous_;
+};
 
 void WriteFile(const char* name, const uint8_t* data, size_t size) {
   FILE* f = fopen(name, "wb");
@@ -67,7 +86,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  EnterScratchDirectory();
+  // First, so that the work area is closed before the directory changes back.
+  const ScratchDirectory scratch;
   unlink("FIDEEN03.ntx");
   WriteFile("FIDEEN03.dbf", data, size);
   // The memo file exists, so that tables with version 0x83 get that far.
